The path fuzzer does not take full account of what the server sends on a tick. When a timer takes a routed call to its next target, the INVITE goes out on the tick, but a later CANCEL from the server to that device breaks the invariant that a CANCEL goes where the call's request went. That is a false alarm against correct behaviour. Likewise, a challenge that reaches the sender on a tick is ignored when a "?" nonce is completed later. Requests and challenges sent on a tick should count just like those a datagram draws.

The fuzzer keeps a set, requested, of the places each call's requests went to, and checkOwnCancel holds the server's own CANCELs against it: a CANCEL must go to an address that a request of the same call was sent to. The check is only as good as the record behind it. Today that record is filled in one place, the loop over what a datagram drew, where anything that is not a response, an ACK or a CANCEL is inserted.

The tick has a loop of its own over what it sent. It accepts CANCELs, failure answers and INVITEs, and its message says why an INVITE may be there: a fork's next targets. It then calls checkOwnCancel, so it reads requested, but it does not insert anything into it. An INVITE that a timer sends to a new device is therefore accepted and then forgotten for the purpose of the CANCEL check.

Take a call c1 to a group that rings its members in turn. The first INVITE is drawn by a datagram and goes to 10.0.0.1:5060, so that place is recorded. A minute later the tick sends the INVITE to the next member at 10.0.0.2:5060. That device rings and the caller gives up, so the server answers the caller's CANCEL and sends its own to 10.0.0.2:5060. Under the present lines requested.count for c1 at 10.0.0.2:5060 is 0 and the check fails, although the server did exactly what it should. With the tick's INVITE recorded, the count is 1 and the check passes.

A false alarm like this does more harm than a missing check. A failed check probably ends the run, so the fuzzer would keep stopping on the same healthy path and hardly get past calls that move on by timer. Loosening checkOwnCancel, for instance by skipping calls that a tick has touched, would silence it, but it would also hide a CANCEL that really goes to the wrong device. The invariant is right and the bookkeeping is incomplete, so I complete the bookkeeping.

The nonce has the same gap. The rule at the top of the file says that a "?" is completed with the nonce of the last challenge the server sent, but only the datagram loop looks for one. The header of the forks says that a 401 or 407 can be the best failure and that the sender then gets the branches' challenges, so when the remaining devices time out, that answer leaves on a tick. Suppose the last noted nonce is "abc" and such an answer carries "def". Today a later credentials line is completed with "abc", while under the new lines it is completed with "def", as a phone that heard the answer would do.

I could copy the insert and the nonce assignment into the tick loop, but two copies of one rule can drift apart. Instead I move each rule into a small lambda next to checkOwnCancel, noteRequest and noteChallenge, and both loops call them. The filter in noteRequest is the one the datagram loop has now, so what a datagram contributes does not change.

Order matters inside the tick. The loop walks sent.all in the order the datagrams went out, and it checks each one before recording it. An INVITE that goes out earlier in a tick therefore already counts for a CANCEL later in the same tick, while a CANCEL sent before any request to that place still fails. Recording everything up front would lose that second case, so I record inside the loop.

The stranger rule has to survive. In the datagram loop a challenge drawn by a stranger to a call is deliberately not kept, because the second pass runs without that datagram and must send the same, to the same addresses. That condition stays at the call in the datagram loop, around noteChallenge. The tick needs no such condition, because the ticks run in both passes and the fuzzer already requires them to send the same.

checkOwnCancel currently parses the sent text again to find its Call-ID, although the datagram loop has just computed outCall. Since noteRequest needs the same value, I pass the Call-ID to both, and the tick loop computes it once per datagram. The checks keep their conditions and messages. The comments at the top also need a word, so that they say a tick's requests and challenges count too.

A good seed for this is a call to a group in turn, with one selector that moves the clock a minute, a 180 from the second member and then the caller's CANCEL; it should run through without a broken invariant. A second seed would let one device of a fork answer 401 while another stays silent, pass a minute, and then send a credentials line with the nonce "?", which should carry the nonce of the answer sent on the tick. I still have to check how the server orders these steps in detail, but neither rule depends on it.

@@ -20,11 +20,15 @@
 // number of sources) moves the handler's clock on by that many minutes before
 // the datagram, followed by a tick, so that registrations lapse between
 // datagrams (and a fork's timers run: one minute ends its unanswered
-// branches and its lingering, three a ringing branch).
+// branches and its lingering, three a ringing branch). A request that a tick
+// sends is one of its call's requests like any that a datagram draws: the
+// server may cancel it where it went, and its destination is a party to the
+// call (see below).
 //
 // A credentials line (Authorization or Proxy-Authorization) whose nonce is
 // "?" is completed as a phone with the number's password completes it: the
-// nonce of the last challenge the server sent, and the response for the
+// nonce of the last challenge the server sent (drawn by a datagram, or in a
+// fork's final answer on a tick), and the response for the
 // line's username, realm, uri, qop, nc and cnonce, the request's method and
 // the password "pw" + username. So an input can register a number's devices
 // and place calls through the challenges, and reach the forks: a request to
@@ -391,11 +395,29 @@
     std::map<std::string, Call> calls;
     std::map<std::string, std::set<std::string>> registeredAt;
     // A CANCEL the server makes goes only where the call's request went.
-    const auto checkOwnCancel = [&requested, &factory](const Datagram& out) {
+    // (outCall: the Call-ID value of out, here and below.)
+    const auto checkOwnCancel = [&requested](const Datagram& out, const std::string& outCall) {
         const std::string_view start = startLineOf(out.text);
         if (start.compare(0, 7, "CANCEL ") == 0) {
-            check(requested.count(placeOf(callIdOf(factory, out.text), out.dest)) != 0,
+            check(requested.count(placeOf(outCall, out.dest)) != 0,
                   "the server's CANCEL goes where the call's request went");
+        }
+    };
+    // A request sent, whether a datagram drew it or a timer did (a routed
+    // call's next target), makes its destination a place that the server's
+    // CANCEL may go to. An ACK or a CANCEL does not: neither is cancelled.
+    const auto noteRequest = [&requested](const Datagram& out, const std::string& outCall) {
+        const std::string_view start = startLineOf(out.text);
+        if (!TEXT::isResponseType(start) && start.compare(0, 4, "ACK ") != 0 &&
+            start.compare(0, 7, "CANCEL ") != 0) {
+            requested.insert(placeOf(outCall, out.dest));
+        }
+    };
+    // A challenge sent, on a datagram or on a tick, gives the nonce that the
+    // credentials rule goes on with.
+    const auto noteChallenge = [&nonce](const Datagram& out) {
+        if (const std::string_view offered = challengeNonce(out.text); !offered.empty()) {
+            nonce.assign(offered);
         }
     };
     // The requests sent for an open call make their destinations its parties.
@@ -446,7 +468,12 @@
                               start.compare(0, 7, "INVITE ") == 0,
                           "a tick sends nothing but NOTIFYs, and a fork's CANCELs, final answers and next "
                           "targets");
-                    checkOwnCancel(out);
+                    // In the order sent: an INVITE of this tick counts for
+                    // a CANCEL that follows it, not for one before it.
+                    const std::string outCall = callIdOf(factory, out.text);
+                    checkOwnCancel(out, outCall);
+                    noteRequest(out, outCall);
+                    noteChallenge(out);
                 }
                 noteParties(sent);
                 trace.ticks.back() = summaryOf(sent);
@@ -570,16 +597,13 @@
                 check(code >= "300" && sameAddress(out.dest, from), "the server's ACK goes to the device that failed");
             }
             if (ownCancels) {
-                checkOwnCancel(out);
-            }
-            if (!TEXT::isResponseType(start) && start.compare(0, 4, "ACK ") != 0 &&
-                start.compare(0, 7, "CANCEL ") != 0) {
-                requested.insert(placeOf(outCall, out.dest));
-            }
+                checkOwnCancel(out, outCall);
+            }
+            noteRequest(out, outCall);
             // A stranger's challenge is its own: the phones go on with the
             // nonce they had, as they would without it.
-            if (const std::string_view offered = challengeNonce(out.text); !offered.empty() && !stranger) {
-                nonce.assign(offered);
+            if (!stranger) {
+                noteChallenge(out);
             }
             if (isRegister && sameAddress(out.dest, from) && TEXT::statusCode(start) == "200") {
                 registeredAt[fromNumber].insert(fromKey);
